The news lists can only be opened with the mouse. A user who moves through the rows with the arrow keys has no key that opens the highlighted message. When a news list has the focus and receives Enter or Space, it should open the message of the current row, as a click on that row's date does. If the current row holds no message, the key should be left alone.

The constructor of TStockGrid_STKZX connects the grid to its message cache and its timer, and installs no input handler. The comment at the top of the file names a click as the way to the opener. The base grid already moves the current row with the arrow keys, so a keyboard user can highlight a message but then has to reach for the mouse. What is missing is a key that does for the current row what a click does.

The natural place would be an override of KeyDown, but that needs a declaration in the class, and SetOnKeyDown gives the same hook without changing the interface. I set it in the constructor of TStockGrid_STKZX, so the compact list gets it as well. The handler goes through the virtual CellClicked instead of calling the opener itself, so a derived grid keeps its own click behaviour. The cost is that an owner who later calls SetOnKeyDown replaces this handler, and I say so in a comment.

The column needs a decision. These grids select whole rows, so the current column is probably not visible to the user. If I passed Col(), the same highlighted row could open the message or ask the owner for more, depending on an earlier click or a press of the right arrow. The fourth column of the compact list is the one that asks for more, so I always pass column 0, the date. In the info panel the handler for that fourth column opens the same row's message anyway, so little is lost there.

Take a list with three messages and the current row at 1. Today a key value of 0x0D that reaches the grid finds no handler from this constructor. With the new handler, MessageOfRow(1, m) succeeds, key becomes 0 and CellClicked(0, 1) runs. With an empty cache and Row() at 0, MessageOfRow returns false, so key stays 0x0D and CellClicked is not called. An arrow key such as 0x28 fails the first test and also keeps its value. Clearing key only when there is something to open leaves the key usable for other handlers in the remaining cases.

Enter is also a dialog key, so a form with a default button probably takes it before the grid does. Space does not have that competition, which is why I accept both. The handler ignores modifier keys, and a held key may call the opener again for the same message, which I accept because it only repeats the same request. A test should set an opener, make a row current, send each of the two keys, and check the id and title it receives. It should also check that a current column of 3 still opens the message, that an empty list leaves the key unchanged, and that other keys open nothing. The key constants get names of their own, because the platform headers may already define the usual virtual key names.

@@ -3,8 +3,9 @@
  * ones while the grid is visible. The cache and the timer both report through one listener to
  * DataChanged, which either rebuilds the rows or advances a tick counter; once the counter is
  * full, the next tick sends a request carrying the newest message's date and time. Rows are
- * decoded from the cache at each draw or click, so the grid keeps no copies of messages. A click
- * goes to a replaceable opener function, or to the log when none is set.
+ * decoded from the cache at each draw, click or key, so the grid keeps no copies of messages. A
+ * click, or Enter or Space on the current row, goes to a replaceable opener function, or to the log
+ * when none is set.
  */
 #include "views/NewsGrid.h"
 
@@ -32,6 +33,23 @@
 
 constexpr TColor kNewsFontColor = 0x80FF;  // orange
 constexpr int kNewsColumns = 4;
+
+// The keys that open the message of the current row (Windows virtual key codes).
+constexpr uint16_t kOpenKeyEnter = 0x0D;
+constexpr uint16_t kOpenKeySpace = 0x20;
+
+// Opens the current row's message when key is one of the two above, and swallows the key then. On
+// a row without a message the key keeps its value, so that others can still use it.
+void OpenRowByKey(TStockGrid_STKZX& grid, uint16_t& key) {
+  if (key != kOpenKeyEnter && key != kOpenKeySpace) return;
+  const int row = grid.Row();
+  TNewsMessage m;
+  if (!grid.MessageOfRow(row, m)) return;
+  key = 0;
+  // The whole row is highlighted, so the user does not see which column is current. Column 0
+  // stands for the message itself; column 3 of the compact list would ask the owner for more.
+  grid.CellClicked(0, row);
+}
 
 // Calls the grid's DataChanged with the source that fired.
 class NewsListener final : public TDataSourceE {
@@ -131,6 +149,8 @@
   // nothing.
   if (messages_ != nullptr) Listener().AddSource(messages_);
   if (timer_ != nullptr) Listener().AddSource(timer_);
+  // An owner that sets its own OnKeyDown replaces this handler.
+  SetOnKeyDown([this](TControl& /*sender*/, uint16_t& key, TShiftState /*shift*/) { OpenRowByKey(*this, key); });
 }
 
 void TStockGrid_STKZX::SetCode(int32_t code) {
